The item record tests check the JSON tree and the compact text of an item, but they never run writeItemRecord, which appends an item's record as indented text. If that writer drifted from the library's own output, for example in escaping, number format or an omitted member, these tests would still pass. Please cover it for comps, including one with a camera layer, and for footage, solids and folders. Its text at indent 0 should equal the library's two-space text for the same item, and text already in the output string should stay in place.

The existing checks go through itemToJson and itemFromJson. The footage loop, for instance, compares the compact text of the written tree and then reads the tree back to compare whole items. Both checks look at the Json value, so neither says anything about code that produces text for an item by another path. writeItemRecord is such a path: it is declared beside itemToJson, and its comment promises the text the library writes for itemToJson(item) with two-space indentation. It probably writes the text directly for speed, which is where two writers can drift apart.

The promise itself supplies the expected value. documentText writes a Json value with two-space indentation, sorted keys and no final line break, so documentText(itemToJson(item)) is the text that writeItemRecord owes at indent 0. Comparing against it keeps the checks short and lets them follow the record when a member is added later. I prefer it to calling dump(2) in the test, because the test support header explains that the library's writer is a large template, kept out of the individual test files on purpose.

A comparison of two writers has one weakness: it misses a fault that both share. I therefore spell the layout out once, for a folder with id 4 and name "F". Its text has to be an opening brace, four members on their own lines with two spaces before each, and a closing brace with no line break after it. The remaining items only need the comparison, since writing out a whole comp by hand would mostly restate the defaults of its renderer.

The function also appends, and a test that starts with an empty string cannot tell appending from overwriting. The helper indentedRecord therefore starts from a short text, checks that this text is still at the front, and returns what follows it. It returns the text and does not compare it, so each comparison is reported at the line of the test that makes it, with the footage or the item type as the message where several items share one line.

The camera test shows what can slip through. Today it checks that renderer.samples holds Value(77.0) and that renderer.engine holds the integer 0, and it stops there. A writer that printed this double as 77 would pass, although the library writes 77.0 for a double. With the new comparison the two texts differ at that number and the test fails. That comp also contains a layer, so it exercises nested lists and objects more deeply than the other items do.

Names are the other likely trouble spot. The folder gets a second name with a quote, a backslash, a line break, a tab, the control character 1 and the two UTF-8 bytes of an accented letter. The library escapes the first five and leaves the accented letter as it is. A writer that copied the name unescaped would produce invalid JSON for it, and nothing in the present footage, solid or camera checks would notice. The solid gets the colour component 0.1, whose shortest decimal form is easy to get wrong with a fixed number of digits.

Members that are present only sometimes matter as well. The loop over footage records already covers a plain still and a stated false legalRange, so one more comparison there checks that both writers leave out and include the same members. The sound-only item carries a proxy, which the tree does not write for such footage, and the indented text must not contain it either. The comp from compRecord has an empty layers array and two markers, one white and one red, so it covers an empty list and both marker forms.

I use indent 0 throughout. The declaration says that the first line is indented by the given amount, but it does not say whether that amount counts spaces or levels, and a test should not settle that by guessing. No new include is needed, as the record functions come from the headers that the tests already use. The existing checks keep their expectations.

@@ -23,6 +23,16 @@
       R"({"id":1,"type":"comp","comp":{"width":64,"height":48,"frameRate":[24,1],"duration":100,
       "background":[0,0,0,1],"layers":[])" +
       (extra.empty() ? "" : "," + extra) + "}}");
+}
+
+// The text that writeItemRecord adds for the item. The output is not empty beforehand, because the
+// function has to append to it and leave what is already there.
+std::string indentedRecord(const Item& item) {
+  const std::string before = "[\n";
+  std::string out = before;
+  writeItemRecord(out, item, 0);
+  EXPECT_EQ(out.rfind(before, 0), 0u) << out;
+  return out.substr(before.size());
 }
 
 TEST(ItemRecord, MarkersWriteBareTimesForPlainWhiteMarkers) {
@@ -106,6 +116,8 @@
     // Comparing whole items also catches a member that is read but never written, which the
     // expected text alone could miss.
     EXPECT_EQ(itemFromJson(itemToJson(read)), read) << c.footage;
+    // The indented writer has to leave out and include the same members.
+    EXPECT_EQ(indentedRecord(read), documentText(itemToJson(read))) << c.footage;
   }
 }
 
@@ -121,6 +133,41 @@
   solid.id = 5;
   solid.data = SolidData{{0.5, 0.5, 0.5, 1}, 10, 20};
   EXPECT_EQ(itemFromJson(itemToJson(solid)), solid);
+}
+
+TEST(ItemRecord, IndentedRecordMatchesTheLibrarysText) {
+  Item folder;
+  folder.id = 4;
+  folder.name = "F";
+  folder.data = FolderData{};
+  // The layout is spelled out once, as comparing the two writers misses a fault they share.
+  const char* layout = R"({
+  "id": 4,
+  "name": "F",
+  "parent": 0,
+  "type": "folder"
+})";
+  EXPECT_EQ(indentedRecord(folder), layout);
+  // All but the last character of this name need escaping; the last is an accented letter in UTF-8.
+  folder.name = "\"\\\n\t\x01\xC3\xA9";
+  Item solid;
+  solid.id = 5;
+  solid.parent = 4;
+  solid.data = SolidData{{0.5, 0.25, 0.1, 1}, 10, 20};
+  // The proxy of a sound-only item is not written.
+  Item sound;
+  sound.id = 6;
+  FootageData f;
+  f.path = "a.wav";
+  f.audio = true;
+  f.audioOnly = true;
+  f.proxy = "p.wav";
+  sound.data = f;
+  // A white and a red marker, which are written in different forms, and an empty list of layers.
+  const Item comp = itemFromJson(
+      compRecord(R"("workArea":[0,50],"markers":[705600000,{"color":[1,0,0,1],"t":5}])"));
+  for (const Item& i : {folder, solid, sound, comp})
+    EXPECT_EQ(indentedRecord(i), documentText(itemToJson(i))) << itemTypeName(i);
 }
 
 TEST(ItemRecord, TextFormAndErrors) {
@@ -176,6 +223,8 @@
   // whole number 77, but its type is "float", so a double is expected.
   EXPECT_EQ(i.comp()->rendererProperty("renderer.samples")->value, Value(77.0));
   EXPECT_EQ(i.comp()->rendererProperty("renderer.engine")->value, Value(std::int64_t{0}));
+  // A comp with a layer nests deepest, and its samples are a double without a fraction.
+  EXPECT_EQ(indentedRecord(i), documentText(itemToJson(i)));
 }
 
 } // namespace
